Trying out one late step of the rivals' plan, such as sabotage or the porter, means sitting through the earlier steps, each with its fixed 300-second wait at a door. Let a play-tester shorten this through the environment. `QUENBO_RIVAL_STEPS` should list the steps to keep, comma-separated, by names like `news`, `sabotage` or `porter`; the office always stays. `QUENBO_RIVAL_WAIT` should set the wait in game seconds, from 0 to a full day. Adding `_1`, `_2` or `_3` to either name should address one player's rival alone. Unset or unusable values must leave the rivals as they are today.

The plan advances one step at a time, and `skip_steps` returns the first step from a given one that its rules accept. Those rules look at game state: the studio step goes when its code lies outside 1 to 6, and the porter step survives only when `rand_range(10, SALT_PORTER)` gives 1. Nothing there lets a person say which steps matter today.

The second brake is the wait. In `rival_ai_arrived` the rival stamps the game second at which it starts waiting, and it may work only once the distance from that stamp reaches `RIVAL_WAIT_SECONDS`, which is 300. From the office at step 0 to the porter at step 12 that can add up to 3900 game seconds of standing, before any walking, in a day of 28800 game seconds. Even then the porter comes up only one time in ten.

The game already has a setting of this sort: the clock takes a `QUENBO_CLOCK` multiplier. Speeding up the clock shortens the real time, but the rival still passes through the same steps and the same number of game seconds, and everything else in the day speeds up too. What I want is control over the plan itself, so I add two settings with the same prefix.

For the steps I prefer a list of steps to keep over a list of steps to drop. The usual wish is to see one step, and a drop list would then have to name nearly the whole plan. I use names instead of numbers, because `sabotage` is readable where 11 has to be looked up. The table pairs each name with its `STEP_` constant, so the names do not depend on the numbering.

The office cannot be dropped. It is where the plan restarts after the porter, and the porter rule also falls back to it, so it is the natural end of any search for a kept step. `kept_steps` therefore sets the office bit whenever the list names something it knows.

I keep the existing rules apart from the new filter. The old body becomes `rule_step`, and `skip_steps` keeps its name and parameters and calls it. When the accepted step is not in the kept set, the search asks the rules again from the next step; past the porter it gives the office. The rules still run for a kept step, so a setting never sends a rival to a studio with no usable code. Bypassing them would show the tester behaviour that ordinary play cannot produce.

Take a rival at the office with `QUENBO_RIVAL_STEPS=news`. The search starts at step 1, the ad agency, and today that is the answer, because the rules have nothing against it. With the setting, step 1 is not kept, then step 2 is not kept, and step 3 is returned. On the following advance the search starts at step 4, finds nothing kept up to the porter and ends at the office, so the rival alternates between the office and the news studio.

The search has to end, and it must not shift by a negative amount. The rules only ever move forward or jump to the office, and the loop either starts them one step further on or stops at the office, so it is bounded by the length of the plan. The stored step is read as a signed byte, probably so that the day-start value 255 becomes -1 and the first advance yields step 0. Altered data could give a lower number, so the loop condition tests `step > STEP_OFFICE` before it shifts. Such a value passes through the filter untouched.

The porter's draw deserves a look as well, because an extra call to `rand_range` could change later draws in a normal game. With no setting every bit is set, the loop body never runs, and the rules are called once as before. With a setting, the draw still happens at most once per advance, since a porter that is not kept leads straight to the office.

For the wait, the comparison takes the value of `wait_seconds` in place of the constant. Suppose a rival starts waiting at game second 1000. Today the tick at 1000 stamps and returns 0, the tick at 1299 still returns 0, and the one at 1300 clears the stamp and returns 1. With `QUENBO_RIVAL_WAIT=0` the tick at 1000 stamps, finds a distance of 0 that is not below 0, and returns 1 at once. With 60 the rival is ready at 1060.

A bad number should not freeze or rush the rivals. Text that is not entirely a decimal number, a negative number, or one above `CLOCK_DAY_SECONDS` gives 300 again. The step list is treated in the same spirit: words it does not know are passed over, and a list without a single known word leaves the full plan in place. A typing error then gives ordinary play and not a rival stuck at its office.

The per-player form has a concrete reason. A rival that meets the other rival's figure at its door gives up the step, so two rivals confined to the same single step would keep getting in each other's way. With `QUENBO_RIVAL_STEPS_2=sabotage` player 2 hurries to that step while the other rival plays normally. The player's own variable is looked up first, and an empty or missing one falls back to the shared name. The number is the player number, not the rival index, since that is what a tester knows.

I read the environment at each use instead of storing the result. Advancing a step is rare, and the wait is only looked up once a rival is standing at its door or has a wait stamp set, so the cost is small. It also avoids hidden state that a test would have to reset. Nothing goes into the data image, so saved games are unaffected. The step being worked on is not touched; the list takes effect at the next advance.

Tests should first pin the unset case: the same step sequence, and readiness at a distance of exactly 300. Then they should cover a list with one name, a list with spaces and a trailing comma, a list with only unknown words, and a player's own variable taking precedence over the shared one. For the wait, 0, 60, 28800, 28801, -1 and `60s` cover the accepted range and the fallback. Each test has to clear the variables afterwards, because they belong to the process.

@@ -1,5 +1,6 @@
 // The step plan and the walk of a rival's figure: which room each step visits, which steps are
-// skipped, the door search, and the arrival rule with its wait and the fine.
+// skipped, the door search, and the arrival rule with its wait and the fine. Two environment
+// settings for play-testing narrow the plan and change the wait.
 #include "sim/rival.h"
 
 #include "game/building_figures.h"
@@ -14,7 +15,9 @@
 #include "ui/ui_status.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,11 +28,81 @@
 constexpr i16 EVENT_NO_SABOTAGE = 4;
 constexpr u16 SALT_PORTER = 1;
 
+// The play-test settings. With "_" and a player number behind the name (QUENBO_RIVAL_WAIT_2) a
+// setting is for that player's rival and goes before the shared one.
+constexpr char STEPS_SETTING[] = "QUENBO_RIVAL_STEPS";  // the steps to keep: "news,sabotage"
+constexpr char WAIT_SETTING[] = "QUENBO_RIVAL_WAIT";    // game seconds, 0..CLOCK_DAY_SECONDS
+constexpr size_t SETTING_NAME_BYTES = 40;
+constexpr char STEP_SEPARATORS[] = ", ";
+
+// The names by which STEPS_SETTING lists the plan steps.
+struct StepName {
+    const char *name;
+    int step;
+};
+constexpr StepName STEP_NAMES[STEP_PORTER + 1] = {
+    {"office", STEP_OFFICE},
+    {"ad_agency", STEP_AD_AGENCY},
+    {"film_agency", STEP_FILM_AGENCY},
+    {"news", STEP_NEWS},
+    {"transmitters", STEP_TRANSMITTERS},
+    {"visit_human", STEP_VISIT_HUMAN},
+    {"visit_rival", STEP_VISIT_RIVAL},
+    {"studio", STEP_STUDIO},
+    {"polish", STEP_POLISH},
+    {"buy_present", STEP_BUY_PRESENT},
+    {"give_present", STEP_GIVE_PRESENT},
+    {"sabotage", STEP_SABOTAGE},
+    {"porter", STEP_PORTER},
+};
+// A set of plan steps holds step s as bit s.
+constexpr u32 ALL_STEPS = (1u << (STEP_PORTER + 1)) - 1u;
+
 // The rooms a visit to another player walks to, by visit counter / 3.
 constexpr i16 VISIT_ROOMS[3] = {ROOM_NEWS_STUDIO, ROOM_OFFICE, ROOM_ARCHIVE};
 
+// The text of a setting for player p: its own variable, else the shared one, else "".
+const char *setting_text(const char *name, int p)
+{
+    char own[SETTING_NAME_BYTES];
+    std::snprintf(own, sizeof own, "%s_%d", name, p);
+    const char *text = std::getenv(own);
+    if (text == nullptr || *text == '\0')
+        text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The plan step that the word of `length` characters names, -1 for none.
+int step_named(const char *word, size_t length)
+{
+    for (const StepName &s : STEP_NAMES) {
+        if (std::strlen(s.name) == length && std::memcmp(s.name, word, length) == 0)
+            return s.step;
+    }
+    return -1;
+}
+
+// The set of steps player p's plan keeps: the listed ones and the office. Unknown words are
+// passed over; a list without any known word keeps the whole plan.
+u32 kept_steps(int p)
+{
+    const char *at = setting_text(STEPS_SETTING, p);
+    u32 kept = 0;
+    while (*at != '\0') {
+        at += std::strspn(at, STEP_SEPARATORS);
+        size_t length = std::strcspn(at, STEP_SEPARATORS);
+        int step = step_named(at, length);
+        if (step >= 0)
+            kept |= 1u << step;
+        at += length;
+    }
+    if (kept == 0)
+        return ALL_STEPS;
+    return kept | (1u << STEP_OFFICE);
+}
+
 // The first step from `step` on that the skip rules keep.
-int skip_steps(int step, int ai, int p, i16 code)
+int rule_step(int step, int ai, int p, i16 code)
 {
     if (step == STEP_STUDIO && (code < 1 || code > 6))
         step = STEP_POLISH;
@@ -46,6 +119,17 @@
     }
     if (step == STEP_PORTER && rand_range(10, SALT_PORTER) != 1)
         step = STEP_OFFICE;
+    return step;
+}
+
+// The first step from `step` on that both the skip rules and the play-test list keep; the office
+// when none is left before the end of the plan.
+int skip_steps(int step, int ai, int p, i16 code)
+{
+    u32 kept = kept_steps(p);
+    step = rule_step(step, ai, p, code);
+    while (step > STEP_OFFICE && ((kept >> step) & 1u) == 0)
+        step = step == STEP_PORTER ? STEP_OFFICE : rule_step(step + 1, ai, p, code);
     return step;
 }
 
@@ -136,6 +220,20 @@
     return gave_up;
 }
 
+// The game seconds player p's rival waits at a door before it works there: the play-test value
+// when it is a whole number within the day, else RIVAL_WAIT_SECONDS.
+int wait_seconds(int p)
+{
+    const char *text = setting_text(WAIT_SETTING, p);
+    if (*text == '\0')
+        return RIVAL_WAIT_SECONDS;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > CLOCK_DAY_SECONDS)
+        return RIVAL_WAIT_SECONDS;
+    return (int)seconds;
+}
+
 }  // namespace
 
 int rival_index_of(int p)
@@ -225,7 +323,7 @@
         return 1;
     if (seg_i16(stamp_at) == 0)
         seg_set_i16(stamp_at, now);
-    if (std::abs((int)now - (int)seg_i16(stamp_at)) < RIVAL_WAIT_SECONDS)
+    if (std::abs((int)now - (int)seg_i16(stamp_at)) < wait_seconds(p))
         return 0;
     seg_set_i16(stamp_at, 0);
     seg_set_u8(RIVAL_ARRIVED + (u32)ai, 1);
